The tab bar hides mistakes in how it is called. Selecting or highlighting a tab with an index outside 0 to 3 does nothing and says nothing, and so does a selection whose tab button cannot be found or a tap handler call without a button. Worse, `itemClick` accepts a button that is not one of the bar's tabs and passes the delegate an index worked out from that button's tag. Each of these cases should leave the selection alone, keep the delegate uninformed and log a warning that says what was wrong. Valid taps and selections must behave as they do now.

The bar finds its buttons by tag, and `itemClick` turns a tag back into an index by subtracting 10. The only argument it checks is a null pointer, where it returns without a word. Any other `CustomButton` is trusted, although `itemClick` is public and its argument can be any button. `highlight` and `tabbarDidSelectAtIndex` do check their index against `kColumnCount`, but they also return silently, so a wrong call looks the same as a call that had no effect for a good reason.

The unchecked button is the real fault. Take a button whose tag is 0: `selected` becomes -10, `highlight(-10)` returns without changing anything, and the delegate is then told that tab -10 was chosen. The look and the notification disagree, and the delegate receives an index that no column has. A button tagged 12 that belongs to some other view is subtler: it gives 2, so the third column lights up and the delegate hears about a tab that nobody tapped.

I want `itemClick` to settle whether the button is a tab before anything moves. A range check on the index alone would stop the tag 0 case but let the stray tag 12 through. So I also look the tag up with `platform::viewWithTag(this, tag)` and require the result to be the tapped button itself. `highlight` finds its buttons with the same lookup, so both functions agree on which button belongs to which column. I considered checking the parent widget instead, but a button inside the bar with an unrelated tag would still yield a bad index, so the tag has to be checked in any case.

For the two functions that take an index, the check and the message are the same, so one small helper, `isColumnIndex`, does both and receives the name of the refused call. With index 7, `tabbarDidSelectAtIndex` returns silently today. With the helper it still returns, but logs "TabBarView::tabbarDidSelectAtIndex: no tab at index 7, expected 0 to 3". The upper number comes from `kColumnCount - 1`, so the text follows the count. I do not use the helper in `itemClick`, because "no tab at index -10" would puzzle someone who passed a button and no index. That warning names the button's object name and its tag instead.

A missing button in `tabbarDidSelectAtIndex` currently reaches `itemClick` as null and disappears there. If I only added a warning to the null check, the log would say that no button was given and lose the index that was asked for. I therefore test the lookup result in `tabbarDidSelectAtIndex` and log the tab and the tag that was searched, for instance tab 1 and tag 11. The null check in `itemClick` keeps its own warning for direct callers, and the comment about null being passed on goes away because it stops being true.

I choose warnings over assertions or return values. `tests/app/tst_TabBar.cpp` calls `tabbarDidSelectAtIndex(7)`, so an out-of-range index has to remain survivable, and an assertion would abort a debug build there. Returning a bool would change the declarations in the header for callers that have shown no need for it. `qWarning` fits because the calls stay harmless and the mistake becomes readable in the log. I include `<QDebug>` explicitly so that the file does not rely on a widget header for it.

For a tab's own button the path is unchanged: tag 12 gives index 2, the lookup returns the same button, and the code goes on to `highlight(selected)` as before. What callers can notice is the warnings, plus the delegate no longer hearing about a button that is not a tab. Whether any test run treats warnings as failures still has to be checked, since index 7 now produces one.

A test should pass `itemClick` two buttons from outside the bar, one with tag 0 and one with tag 12, and expect `highlightedIndex()` to stay put and the delegate to receive no call. It should also check the warning text for index 7 and for index -1, through both `highlight` and `tabbarDidSelectAtIndex`. Finally, a tap on each real tab should still report its own index exactly once.

@@ -17,6 +17,7 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace {
@@ -47,6 +48,16 @@
 QColor titleGrey()
 {
     return platform::rgba(0.6, 0.6, 0.6);
+}
+
+// True when the index is a column's. Any other index is a mistake of the caller, logged with the name of
+// the call that refuses it.
+bool isColumnIndex(int index, const char *call)
+{
+    if (index >= 0 && index < kColumnCount)
+        return true;
+    qWarning("TabBarView::%s: no tab at index %d, expected 0 to %d", call, index, kColumnCount - 1);
+    return false;
 }
 
 } // namespace
@@ -92,10 +103,20 @@
 
 void TabBarView::itemClick(CustomButton *tapped)
 {
-    if (!tapped)
+    if (!tapped) {
+        qWarning("TabBarView::itemClick: called without a button");
         return;
+    }
     // The tag gives the index back: tag 12 is column 2, "经纪人".
-    const int selected = platform::tag(tapped) - 10;
+    const int tag = platform::tag(tapped);
+    const int selected = tag - 10;
+    // Only a button of this bar stands for a tab. Any other would give the delegate an index that is no
+    // column's, or the index of a column that was not tapped.
+    if (selected < 0 || selected >= kColumnCount || platform::viewWithTag(this, tag) != tapped) {
+        qWarning("TabBarView::itemClick: button \"%s\" with tag %d is not a tab of this bar",
+                 qPrintable(tapped->objectName()), tag);
+        return;
+    }
     // The highlight changes before the delegate is told, so the delegate can move it back with
     // highlight when it does not show that tab.
     highlight(selected);
@@ -105,8 +126,8 @@
 
 void TabBarView::highlight(int selected)
 {
-    // An index outside 0 to 3 changes nothing, leaving the current highlight.
-    if (selected < 0 || selected >= kColumnCount)
+    // An index outside 0 to 3 is logged and changes nothing, leaving the current highlight.
+    if (!isColumnIndex(selected, "highlight"))
         return;
     for (int i = 0; i < kColumnCount; ++i) {
         auto *button = qobject_cast<CustomButton *>(platform::viewWithTag(this, 10 + i));
@@ -128,11 +149,15 @@
 
 void TabBarView::tabbarDidSelectAtIndex(int index)
 {
-    if (index < 0 || index >= kColumnCount)
+    if (!isColumnIndex(index, "tabbarDidSelectAtIndex"))
         return;
-    // Going through itemClick tells the delegate as a tap would; a missing button reaches
-    // itemClick as null and does nothing.
-    itemClick(qobject_cast<CustomButton *>(platform::viewWithTag(this, index + 10)));
+    auto *button = qobject_cast<CustomButton *>(platform::viewWithTag(this, index + 10));
+    if (!button) {
+        qWarning("TabBarView::tabbarDidSelectAtIndex: tab %d has no button with tag %d", index, index + 10);
+        return;
+    }
+    // Going through itemClick tells the delegate as a tap would.
+    itemClick(button);
 }
 
 int TabBarView::highlightedIndex() const
